Several startup list tests use callbacks that leave no trace: steps that throw do so without writing to the log, and the registration test uses empty lambdas. These tests would still pass if a failing finaliser were never called, or if a registration that raises `EStartupError` still left its step in the list. The log should show each failing step that ran, in its place in the order. The registration test should show that accepted procedures run and that rejected ones do not. `TStartupList` itself must stay as it is, and the existing checks must remain at least as strict.

These tests judge the startup list by a log: a callback appends its entry, and the test compares the log with the expected sequence. That works for steps built with `Record`. The steps that fail are plain lambdas such as `[] { throw std::runtime_error("b broke"); }`, which throw and write nothing. For the log, a failing step that ran and a failing step that was never called look the same.

The gap is widest in `FinaliseRunsEveryUnitThenReportsTheFirstFailure`. Units "a", "b" and "c" are added, and the finalisers of "b" and "c" throw. The check on the message shows that "c" was reached, and the log shows `fini a`. Nothing shows that the finaliser of "b" was called, although the test's name claims that every unit runs. A list that lost "b" after the failure of "c" would pass.

The same weakness sits in two other places. In `FailingProcedureStopsInitialiseButNotFinalise` the clean-up procedure "bad" throws, and its error is meant to be swallowed, so no exception gives evidence that it ran. In `DestructorFinalisesAnInitialisedList` the destructor drops the error of unit "b", and again the only trace is `fini a`. Where an error is deliberately dropped, the log is the natural witness, and here it is silent.

`RejectsSecondRegistrationAndLateOnes` has a related problem. It passes `[] {}` for its procedures, so it only learns whether a call raised `EStartupError`. It does not learn whether the rejected procedure stayed in the list anyway, or whether the accepted second registration of "nil" is ever run. A registration that raises should have no other effect, and the callbacks can prove that only if they record something.

The remedy for the throwing steps is a second helper next to `Record`. `RecordAndThrow` takes the log, the entry and the error, and returns a `TStartupProc` that first appends the entry and then throws a copy of the error. The order matters: writing before the throw is what makes the log prove that the step ran. I could write a two-statement lambda in each test instead, but there are six such steps, and repeating the pair would invite someone to leave out the recording half again.

The error's type has to be a template parameter. One of the failing procedures throws 42 on purpose, because an `int` is not a `std::exception` and must still be reported as `EStartupError`. A helper that took a message and always threw `std::runtime_error` would lose that case. The captured copy is const inside the lambda, but a throw expression drops the top-level const, so a handler still sees a plain `int` or `std::runtime_error`. Both types can be copied, which `std::function` requires of the callable that holds them.

For the finalisation test, take the units in the order "a", "b", "c". Under the present lines a correct list produces a log with the single entry `fini a`, and a list that skipped "b" produces exactly the same log. Under the new lines the correct list gives `fini c`, `fini b`, `fini a`, while the faulty one gives `fini c`, `fini a` and fails the comparison. The sequence also confirms the reverse order among failing units, which until now rests on the reported message being that of "c".

For the registration test, take the second `AddInitProc` call for "p", which uses order 3. Today its callback is empty, so a list that raised the error but kept the entry would go unnoticed. With a recording callback, such a list would log `proc p`, `proc nil` and then `second proc p`, because order 0 runs before order 3. The new check expects just `proc p` and `proc nil` after `Initialize`. The accepted "nil" procedure is thereby shown to run, and not merely to register.

That test clears the log after `Initialize` and compares it again at its end. The second comparison comes after the late `AddFinalizationProc` for "too late" and after the `Initialize` call that raises, so it covers both of them as well. It expects `clean p` followed by `clean late`, since both have order 0 and equal orders run in the order of adding. Unit "a" keeps its empty callback on purpose, because the comment above it says that such a unit still takes its name.

The two tests where `Initialize` fails need new expected sequences. In the unit case the log becomes `init first`, `init broken`, `fini first`. This shows the broken step in its place, and it still shows that neither the finaliser of "broken" nor anything of "third" is called. In the procedure case it becomes `bad`, `clean bad`, `clean good`: "bad" has order 255 and so comes first in both phases, and the init procedure "good" is absent because the failure stops `Initialize`. One comparison at the end is enough in each, since the exact sequence already separates the phases.

Lifetime needs a little care, because the new callbacks hold the log by reference just as `Record` does. The registration test therefore has to declare its log before the list, so that the list is destroyed first. The other affected tests already have their log in place. In the destructor test the log lives outside the inner scope, so it can be read after the list is gone, and the expected content there becomes `fini b`, `fini a`.

None of this asks anything new of `TStartupList`. Its documentation promises that every finalisation step runs even when one fails, that a failing finalisation procedure is skipped, and that the destructor drops errors. The stricter sequences follow from those promises and from the order rules. I leave the message checks as they are and do not test what repeated calls do after a failure, because that is a separate question from whether a failing step was called.

@@ -28,6 +28,17 @@
     // because the list's destructor may still run callbacks. The entry is copied, which lets
     // callers pass temporaries.
     return [&log, entry] { log.push_back(entry); };
+}
+
+template <typename TError>
+TStartupProc RecordAndThrow(Log& log, std::string entry, TError error)
+{
+    // The entry is written before the throw, so the log shows that the failing step was called.
+    // The type of the error is open because a step may throw something that is no std::exception.
+    return [&log, entry, error] {
+        log.push_back(entry);
+        throw error;
+    };
 }
 
 TEST(StartupList, OrderBytesRankTwoHundredFiftyFiveFirstThenZeroToNine)
@@ -81,38 +92,32 @@
 
 TEST(StartupList, RejectsSecondRegistrationAndLateOnes)
 {
+    Log log;
     TStartupList list;
     // A unit with an empty callback still takes its name, unlike the empty init procedure further
     // down.
     list.AddUnit("a", {});
-    list.AddInitProc(
-        "p", [] {}, 0);
-    list.AddFinalizationProc(
-        "p", [] {}, 0); // another kind: allowed
-    EXPECT_THROW(list.AddUnit("a", {}), EStartupError);
-    EXPECT_THROW(list.AddInitProc(
-                     "p", [] {}, 3),
-                 EStartupError);
-    EXPECT_THROW(list.AddFinalizationProc(
-                     "p", [] {}, 3),
-                 EStartupError);
+    list.AddInitProc("p", Record(log, "proc p"), 0);
+    list.AddFinalizationProc("p", Record(log, "clean p"), 0); // another kind: allowed
+    // The rejected callbacks record too: one that stayed in the list would show in the log.
+    EXPECT_THROW(list.AddUnit("a", Record(log, "second init a")), EStartupError);
+    EXPECT_THROW(list.AddInitProc("p", Record(log, "second proc p"), 3), EStartupError);
+    EXPECT_THROW(list.AddFinalizationProc("p", Record(log, "second clean p"), 3), EStartupError);
     list.AddInitProc("nil", {}, 0); // ignored, name stays free
-    list.AddInitProc(
-        "nil", [] {}, 0);
-
-    list.Initialize();
-    EXPECT_THROW(list.AddUnit("b", {}), EStartupError);
-    EXPECT_THROW(list.AddInitProc(
-                     "q", [] {}, 0),
-                 EStartupError);
+    list.AddInitProc("nil", Record(log, "proc nil"), 0);
+
+    list.Initialize();
+    EXPECT_THAT(log, ElementsAre("proc p", "proc nil"));
+    log.clear();
+    EXPECT_THROW(list.AddUnit("b", Record(log, "init b"), Record(log, "fini b")), EStartupError);
+    EXPECT_THROW(list.AddInitProc("q", Record(log, "proc q"), 0), EStartupError);
     // Clean-up procedures can still be added after Initialize, until Finalize has run.
-    list.AddFinalizationProc(
-        "late but fine", [] {}, 0);
-    list.Finalize();
-    EXPECT_THROW(list.AddFinalizationProc(
-                     "too late", [] {}, 0),
+    list.AddFinalizationProc("late but fine", Record(log, "clean late"), 0);
+    list.Finalize();
+    EXPECT_THROW(list.AddFinalizationProc("too late", Record(log, "clean too late"), 0),
                  EStartupError);
     EXPECT_THROW(list.Initialize(), EStartupError);
+    EXPECT_THAT(log, ElementsAre("clean p", "clean late"));
 }
 
 TEST(StartupList, FailingInitialisationNamesTheStepAndStops)
@@ -120,8 +125,8 @@
     Log log;
     TStartupList list;
     list.AddUnit("first", Record(log, "init first"), Record(log, "fini first"));
-    list.AddUnit(
-        "broken", [] { throw std::runtime_error("no disk"); }, Record(log, "fini broken"));
+    list.AddUnit("broken", RecordAndThrow(log, "init broken", std::runtime_error("no disk")),
+                 Record(log, "fini broken"));
     list.AddUnit("third", Record(log, "init third"), Record(log, "fini third"));
     list.AddInitProc("proc", Record(log, "proc"), 0);
     try {
@@ -136,7 +141,7 @@
     // reached.
     EXPECT_TRUE(list.Initialized());
     list.Finalize();
-    EXPECT_THAT(log, ElementsAre("init first", "fini first"));
+    EXPECT_THAT(log, ElementsAre("init first", "init broken", "fini first"));
 }
 
 TEST(StartupList, FailingProcedureStopsInitialiseButNotFinalise)
@@ -145,11 +150,10 @@
     TStartupList list;
     // An int is not a std::exception, yet it must be reported as EStartupError with the
     // procedure's name.
-    list.AddInitProc(
-        "bad", [] { throw 42; }, 255);
+    list.AddInitProc("bad", RecordAndThrow(log, "bad", 42), 255);
     list.AddInitProc("good", Record(log, "good"), 0);
     list.AddFinalizationProc(
-        "bad", [] { throw std::runtime_error("x"); }, 255);
+        "bad", RecordAndThrow(log, "clean bad", std::runtime_error("x")), 255);
     list.AddFinalizationProc("good", Record(log, "clean good"), 0);
     try {
         list.Initialize();
@@ -157,8 +161,10 @@
     } catch (const EStartupError& e) {
         EXPECT_THAT(e.Message(), HasSubstr("\"bad\""));
     }
-    list.Finalize(); // the failing clean-up is passed over
-    EXPECT_THAT(log, ElementsAre("clean good"));
+    list.Finalize(); // the failing clean-up is called, its error is passed over
+    // The init procedure "good" is missing because "bad" stopped Initialize; its clean-up still
+    // runs after the failing one.
+    EXPECT_THAT(log, ElementsAre("bad", "clean bad", "clean good"));
 }
 
 TEST(StartupList, FinaliseRunsEveryUnitThenReportsTheFirstFailure)
@@ -166,18 +172,18 @@
     Log log;
     TStartupList list;
     list.AddUnit("a", {}, Record(log, "fini a"));
-    list.AddUnit("b", {}, [] { throw std::runtime_error("b broke"); });
-    list.AddUnit("c", {}, [] { throw std::runtime_error("c broke"); });
+    list.AddUnit("b", {}, RecordAndThrow(log, "fini b", std::runtime_error("b broke")));
+    list.AddUnit("c", {}, RecordAndThrow(log, "fini c", std::runtime_error("c broke")));
     list.Initialize();
     try {
         list.Finalize();
         FAIL() << "failure not reported";
     } catch (const EStartupError& e) {
-        // Finalising in reverse reaches c before b, so c's message is the one reported, while a
-        // still gets its turn.
+        // Finalising in reverse reaches c before b, so c's message is the one reported, while b
+        // and a still get their turns.
         EXPECT_THAT(e.Message(), HasSubstr("c broke"));
     }
-    EXPECT_THAT(log, ElementsAre("fini a"));
+    EXPECT_THAT(log, ElementsAre("fini c", "fini b", "fini a"));
 }
 
 TEST(StartupList, DestructorFinalisesAnInitialisedList)
@@ -186,7 +192,8 @@
     {
         TStartupList list;
         list.AddUnit("a", {}, Record(log, "fini a"));
-        list.AddUnit("b", {}, [] { throw std::runtime_error("ignored at exit"); });
+        list.AddUnit("b", {},
+                     RecordAndThrow(log, "fini b", std::runtime_error("ignored at exit")));
         list.Initialize();
     }
     {
@@ -194,7 +201,8 @@
         TStartupList never;
         never.AddUnit("n", {}, Record(log, "fini n"));
     }
-    EXPECT_THAT(log, ElementsAre("fini a"));
+    // The destructor drops the error of "b", so the log is what shows that "b" was finalised.
+    EXPECT_THAT(log, ElementsAre("fini b", "fini a"));
 }
 
 } // namespace
